Wrapped report texts that contain their own line breaks, such as an address block or a multi-line remark, are measured by full text shaping whenever they mix letters, punctuation and Chinese characters, even if every line easily fits its box. The same content on a single line is counted cheaply from character advances. Please let the measurer count such multi-line texts from advances too, including when a too-long line consists purely of Chinese characters. Texts whose advances cannot settle the count should still be shaped. Line counts must stay as they are, because page layout depends on them.

The measurer has a cheap path and an expensive one. The cheap path adds up known character advances and compares the sum with the box width. The expensive path builds a QTextLayout in layoutLines and counts lines at two widths. Whether a text gets the cheap path depends on plainWidth, and plainWidth returns -1 as soon as it meets a line feed, a carriage return, or a unit marked kShaped, which includes the line separator.

That -1 is too blunt for line breaks. A surrogate or a combining mark really does need shaping, because its advance cannot be read from one UTF-16 unit. A line feed needs nothing of the kind: it only says that the sum starts again from zero. By giving up there, plainWidth loses widths that it could have supplied for each line.

The second chance, breakLines, does understand line separators, but it demands that the whole text be Chinese characters or the whole text be digits with points and commas. One Latin letter or one full-width comma anywhere disqualifies all the lines. In lineCount it is also skipped for a text with '\n' or '\r' and left to measure, which first converts those to line separators.

Take "AB 12\n中文" in a wide box. Today plainWidth returns -1 at index 5, lineCount goes on to measure, breakLines returns -1 because the text is neither all Chinese nor all digits, and layoutLines shapes the text. The answer is 2, which the two short sums would have given directly. With the new lines, splitLines yields the ranges 0 to 5 and 6 to 8, each with its own sum; both fit, so breakLines returns 2 without any shaping.

So I replace plainWidth with splitLines, which fills a SplitText: one TextLine per line, with its start, end and sum of advances. It returns false only when a unit needs shaping. I accept '\n', '\r' and the line separator directly, and "\r\n" counts as one break, matching printable, which maps that pair to a single separator. lineCount can then work on the text as it arrives and needs no converted copy.

The obvious alternative is to cut the string into substrings and run the existing single-line code on each. I reject it because digits, punctuation and spaces take the font of the script run they stand in, and the text engine most likely resolves that run over the whole string, as a line separator is itself a Common character. In "中文\r\n12" the digits follow a Chinese run, so they should be summed with runAdvance for that script. A separate string "12" would be summed with plain advances and could come out slightly different.

For the same reason the run and its letter carry over a break in splitLines. Characters before the first letter take that letter's script, as they do now. The present code learns the letter during a first pass and then sums again. I find the first letter up front instead, skipping line separators in that search, and then sum once. If the search stops on a unit that needs shaping, the function returns false before any run advance is looked up with a meaningless script value.

breakLines then decides line by line. An empty line counts as 1, and so does a line whose sum fits. Otherwise the line must be all Chinese characters, or all digits, points and commas in a text without letters, and it goes to breakParagraph as before. Any other line that is too long makes the function return -1, and the whole text is shaped. I do not shape just that one line, since its script context would again be lost.

The condition on digits matters. breakParagraph adds up painted-size advances of characters taken on their own, which is right for a text that contains only Common characters. Beside letters, digits may be drawn from another font, so a long digit line in such a text must not be broken from those advances. SplitText therefore records whether the text contains any letter. Chinese characters are not affected, because their own script decides their font wherever they stand.

The fit test itself stays as strict as it is. I move the expression from lineCount into fits unchanged: the sum times 1.05 must not exceed the width in layout units less 0.2 per cent and less 2, divided by scale. For a 50 mm box that is 5000 units, so 4988 are allowed, and with scale 1 a line passes with a sum of up to about 4750. The 5 per cent allowance for kerning now applies to each line separately, which is where a line's width matters.

Once lineCount tries all this on the raw text, the breakLines call and the 1.05 test in measure can no longer succeed where lineCount failed, because printable only rewrites the break characters. I remove both. What remains is the case of a single line whose sum is close to the width: it is still measured with one horizontalAdvance call before any layout is built. The old check for a line separator becomes a check that splitLines found exactly one line.

Row numbers deserve care, as they are measured very often. A single line that fits still returns 1 before digitsOnly is consulted. A longer digit text still goes through digitBreaks, which only has to hand the split on to breakLines. Its key of length and width stays valid, because a text of digits alone has no breaks in it. TextLine and SplitText live in the unnamed namespace, and eight lines fit in the array without a heap allocation.

There are a few edge cases. A trailing break gives a final empty line, so "中\n" counts as 2, the same as the separate count for an empty stretch in the present breakLines. An empty text gives one empty line and counts as 1. A zero or very narrow box makes the right-hand side of fits negative, so no line with characters passes by its sum. Such text goes on to breakParagraph or to shaping, as it does today.

Tests should compare lineCount with ReportTextBlock::lineCount for the same text, font and width. Useful texts are a mixed two-line one that fits, the same with '\r', "\r\n" and a line separator, one with a trailing break, a short Latin line followed by a long Chinese one, and a Chinese line followed by a digit line too long for the box. A text with a tab or surrogate pair on one line belongs there too, since it must still be shaped. Both counts have to agree in each case, as heightMm multiplies this number by the line height.

@@ -36,6 +36,18 @@
             return false;
     return !text.isEmpty();
 }
+
+// A line of a text between the text's own line breaks.
+struct TextLine {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    double plain = 0;  // sum of the characters' advances, measuring pixels
+};
+
+struct SplitText {
+    QVarLengthArray<TextLine, 8> lines;
+    bool letters = false;  // has characters of a script other than Common
+};
 
 } // namespace
 
@@ -90,50 +102,57 @@
         const QChar pair[2] = {letter, c};
         return float(metrics.horizontalAdvance(QString(pair, 2)) - metrics.horizontalAdvance(QString(letter)));
     }
-    // The sum of the characters' advances in the fonts that shaping takes
-    // for them, or -1 when the text needs shaping to be measured or breaks
-    // its lines (a line feed or a carriage return). Digits,
+    // Whether a line of this sum of advances surely fits a box `units` wide:
+    // kerning and shaping move its width by a few per cent at most.
+    bool fits(double plain, double units) const { return plain * 1.05 <= (units - units * 0.002 - 2) / scale; }
+    // Cuts a text at its line feeds, carriage returns ("\r\n" is one break)
+    // and line separators, and sums the advances of each line's characters
+    // in the fonts that shaping takes for them; false when the text needs
+    // shaping to be measured. Digits,
     // punctuation and spaces take the font of the script of the run they
     // stand in (those before the first letter: the first letter's script),
-    // as the text engine itemizes.
-    double plainWidth(const QString& text)
-    {
-        // One pass; a text with common characters before its first letter
-        // is summed again once that letter's script is known.
+    // as the text engine itemizes; a run goes on across line breaks.
+    bool splitLines(const QString& text, SplitText& split)
+    {
         const quint8* scripts = scriptTable();
+        const qsizetype n = text.size();
+        qsizetype first = 0;
+        while (first < n
+               && (scripts[text[first].unicode()] <= QChar::Script_Common || text[first] == QChar::LineSeparator))
+            ++first;
         QChar::Script run = QChar::Script_Common;
         QChar letter;
-        qsizetype firstLetter = -1;
-        double w = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        if (first < n) {
+            letter = text[first];
+            if (scripts[letter.unicode()] == kShaped)
+                return false;
+            run = QChar::Script(scripts[letter.unicode()]);
+            split.letters = true;
+        }
+        TextLine line;
+        for (qsizetype i = 0; i < n; ++i) {
             const QChar c = text[i];
+            if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator) {
+                line.to = i;
+                split.lines.append(line);
+                if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+                    ++i;
+                line = TextLine{i + 1, i + 1, 0};
+                continue;
+            }
             const quint8 script = scripts[c.unicode()];
-            if (script == kShaped || c == u'\n' || c == u'\r')
-                return -1;
+            if (script == kShaped)
+                return false;
             if (script > QChar::Script_Common) {
                 run = QChar::Script(script);
                 letter = c;
-                if (firstLetter < 0)
-                    firstLetter = i;
             }
-            w += script > QChar::Script_Common || run <= QChar::Script_Common ? advance(c)
-                                                                               : runAdvance(run, letter, c);
-        }
-        if (firstLetter <= 0)
-            return w;
-        run = QChar::Script(scripts[text[firstLetter].unicode()]);
-        letter = text[firstLetter];
-        w = 0;
-        for (const QChar c : text) {
-            const QChar::Script script = QChar::Script(scripts[c.unicode()]);
-            if (script > QChar::Script_Common) {
-                run = script;
-                letter = c;
-            }
-            w += script > QChar::Script_Common || run <= QChar::Script_Common ? advance(c)
-                                                                               : runAdvance(run, letter, c);
-        }
-        return w;
+            line.plain += script > QChar::Script_Common || run <= QChar::Script_Common ? advance(c)
+                                                                                        : runAdvance(run, letter, c);
+        }
+        line.to = n;
+        split.lines.append(line);
+        return true;
     }
     float advance(QChar c)
     {
@@ -194,15 +213,16 @@
     QHash<std::pair<qsizetype, double>, int> digitLines;
     // Lines of a wrapped text as QTextLayout breaks it at the painted size,
     // worked out from the characters' advances and break opportunities; -1
-    // when a break falls so near the box's edge that only shaping can tell.
-    int breakLines(const QString& text, double width);
-    int digitBreaks(const QString& text, double width)
+    // when a line too long for the box mixes characters, or a break falls so
+    // near the box's edge that only shaping can tell.
+    int breakLines(const QString& text, const SplitText& split, double width);
+    int digitBreaks(const QString& text, const SplitText& split, double width)
     {
         const std::pair<qsizetype, double> key(text.size(), width);
         const auto it = digitLines.constFind(key);
         if (it != digitLines.constEnd())
             return it.value();
-        const int n = breakLines(text, width);
+        const int n = breakLines(text, split, width);
         if (digitLines.size() < 4096)
             digitLines.insert(key, n);
         return n;
@@ -210,32 +230,25 @@
     int breakParagraph(const QString& text, qsizetype from, qsizetype to, double width);
 };
 
-int ReportTextMeasurer::Font::breakLines(const QString& text, double width)
+int ReportTextMeasurer::Font::breakLines(const QString& text, const SplitText& split, double width)
 {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    if (n == 0)
-        return -1;
-    // All Chinese, or all digits.
-    bool han = true, digits = true;
-    for (qsizetype i = 0; i < n && (han || digits); ++i) {
-        if (s[i] == QChar::LineSeparator)
+    int lines = 0;
+    for (const TextLine& line : split.lines) {
+        if (line.from == line.to || fits(line.plain, width)) {
+            ++lines;
             continue;
-        han = han && simpleChar(s[i]);
-        digits = digits && digitChar(s[i]);
-    }
-    if (!han && !digits)
-        return -1;
-    int lines = 0;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && s[i] != QChar::LineSeparator)
-            continue;
-        const int k = from == i ? 1 : breakParagraph(text, from, i, width);
+        }
+        // All Chinese, or all digits in a text without letters (beside
+        // letters digits take the font of the letters' script).
+        const char16_t* from = s + line.from;
+        const char16_t* to = s + line.to;
+        if (!std::all_of(from, to, simpleChar) && (split.letters || !std::all_of(from, to, digitChar)))
+            return -1;
+        const int k = breakParagraph(text, line.from, line.to, width);
         if (k < 0)
             return -1;
         lines += k;
-        from = i + 1;
     }
     return lines;
 }
@@ -385,17 +398,13 @@
     // by far less than this margin; a text whose breaks move within it is
     // measured at full size.
     const double units = qMax(0.0, widthMm * ReportFonts::kUnitsPerMm);
-    const int broken = f.breakLines(printed, units);
-    if (broken > 0)
-        return broken;
     const double width = units / f.scale;
     const double margin = (units * 0.002 + 2) / f.scale;
-    // Kerning and shaping move a text's width by a few per cent at most.
-    const double plain = f.plainWidth(printed);
-    if (plain >= 0 && plain * 1.05 <= width - margin)
-        return 1;
-    // A text without a sum of advances is shaped once, by the line count.
-    if (plain >= 0 && !printed.contains(QChar::LineSeparator) && plain * 0.95 <= width + margin) {
+    // lineCount() has dealt with the texts whose advances settle their lines.
+    // A single line near the box's width is shaped for its advance first;
+    // any other text is shaped once, by the line count.
+    SplitText split;
+    if (f.splitLines(printed, split) && split.lines.size() == 1 && split.lines[0].plain * 0.95 <= width + margin) {
         const double advance = f.metrics.horizontalAdvance(printed);
         if (advance <= width - margin)
             return 1;
@@ -419,12 +428,13 @@
     if (!wrap)
         return measure(text, *m_fonts[fi], widthMm, wrap);
     Font& f = *m_fonts[fi];
-    const double plain = f.plainWidth(text);
-    if (plain >= 0 || (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))) {
+    SplitText split;
+    if (f.splitLines(text, split)) {
         const double units = qMax(0.0, widthMm * ReportFonts::kUnitsPerMm);
-        if (plain >= 0 && plain * 1.05 <= (units - units * 0.002 - 2) / f.scale)
+        if (split.lines.size() == 1 && f.fits(split.lines[0].plain, units))
             return 1;
-        const int broken = digitsOnly(text) && f.uniformDigits() ? f.digitBreaks(text, units) : f.breakLines(text, units);
+        const int broken = digitsOnly(text) && f.uniformDigits() ? f.digitBreaks(text, split, units)
+                                                                 : f.breakLines(text, split, units);
         if (broken > 0)
             return broken;
     }
